When a keyed record file ends in a damaged record, the warning on standard error gives the database name and the byte where the records end, but not what is wrong with that record or how much of the file lies behind it. Someone deciding whether to restore a backup has to open the file in a hex viewer. This matters most in a rewrite, which leaves that part out of the new copy. Report the kind of damage with the lengths involved, and the number of bytes affected where the system can tell it. Keep the existing warning line word for word.

NextRecord prints one warning when ReadRecord returns Got::Damaged and the stream has no read error. The text holds the database name, the offset where the damaged record starts and, for a rewrite, the remark that the rest of the file is left out of the new copy. Everything else that is known at that moment is discarded, although rec and consumed still hold it.

The missing details matter because the kinds of damage have different causes. A record cut short by the end of the file suggests a truncated file, while a zero length or an oversized key length in the middle suggests overwritten content. The extent matters as well: losing the last 8 bytes and losing half the database produce the same sentence today, apart from the offset. In a rewrite this may be the last chance to notice, because the new copy no longer contains that part.

ReadRecord is declared to return Damaged for a record of length 0 or 1, for one cut short by the end of the file, and for one whose key runs past it. A length field of which only one byte exists belongs to the cut-short case. These cases can be told apart afterwards. If consumed is below 2, the length field itself is incomplete. Otherwise Get16(rec, false) gives the record length, which is either below 2, larger than the number of bytes that followed, or fully read, and in that last case only the key length can be wrong. I therefore add DamageReason, which derives the wording from those two values.

The alternative is to make Got carry a value per kind of damage, or to give ReadRecord another output parameter. Both would change a declaration shared with other code, for the sake of a message that only NextRecord prints. The cost of my choice is that DamageReason must stay in step with the checks in ReadRecord, so I say that in the comment above ReadRecord. The order of the tests in DamageReason also matters: the key length is only meaningful once the whole record has been read and its transform undone, so it is examined last.

For the extent I use fstat on the stream's descriptor and subtract the start offset from the file size. Seeking to the end and back would also work, but it would move the stream position and clear the end-of-file state, which a diagnostic should not do. fstat also describes the file that is actually open, even if another process has since moved a new one over the name. For a stream without a regular file behind it, or when fstat fails, BytesFrom returns -1 and the count is left out rather than guessed.

Take a file of 8 bytes whose only record states a length of 10 but is followed by just 6 bytes. Here consumed is 8 and the offset is 0, so today the warning says that the records end in a damaged one at byte 0 and stops there. The new second line adds that its length is 10, but the file holds only 6 of those bytes, and that there are 8 bytes from there to the end of the file. Now take an intact record of 12 bytes followed by a zero length field and 500 more bytes. The offset is 12 as before, and the second line reports a length of 0, too short for a key length, and 502 bytes.

The first line keeps its exact wording, including the rewrite remark and the newline, because scripts may search for it. The details go on an indented line below it, in the same fprintf call so that the two stay together. The return value is untouched, and intact records still cost no extra system call, because both ftell and fstat run only inside the damage branch.

A test should capture standard error for each of the four wordings. It should check the key boundary in particular: with a record length of 10, a key length of 9 is reported as having room for 8. A rewrite case should confirm that the original line still appears complete, and a clean file should produce no warning.

@@ -2,6 +2,7 @@
 // and purging.
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Dbm.h"
@@ -37,6 +38,39 @@
     return Format(base, "%s", slash + 1);
 }
 
+constexpr int REASON_BUF = 128;
+
+// What is wrong with a record that ReadRecord found damaged, told from the
+// record buffer and the bytes it took from the stream.
+void DamageReason(char (&buf)[REASON_BUF], const uint8_t* rec, size_t consumed)
+{
+    if (consumed < 2) {
+        snprintf(buf, sizeof buf, "the file ends inside its length field");
+        return;
+    }
+    const unsigned recLen = Get16(rec, false);
+    if (recLen < 2) {
+        snprintf(buf, sizeof buf, "its length is %u, too short for a key length", recLen);
+    } else if (consumed < recLen + 2) {
+        snprintf(buf, sizeof buf, "its length is %u, but the file holds only %zu of those bytes",
+                 recLen, consumed - 2);
+    } else {
+        const unsigned keyLen = Get16(rec + 2, false);
+        snprintf(buf, sizeof buf, "its key length is %u, but its length of %u leaves room for %u",
+                 keyLen, recLen, recLen - 2);
+    }
+}
+
+// Bytes of the stream's file from offset at to its end; -1 when the system
+// does not tell (no regular file behind the stream).
+long BytesFrom(FILE* stream, long at)
+{
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < at)
+        return -1;
+    return static_cast<long>(st.st_size) - at;
+}
+
 }  // namespace
 
 bool DatabasePath(char* path, const char* name, const char* ext)
@@ -68,6 +102,8 @@
 
 // A record that would run past the end of the file, or whose key would run
 // past the record, is never read further: it ends the file there.
+// DamageReason tells the kinds of damage apart by rec and *consumed: a new
+// check here needs its words there.
 Got ReadRecord(FILE* stream, uint8_t* rec, size_t* consumed)
 {
     static_assert(DBM_MAX_READ == UINT16_MAX, "a reader takes in every record a RecLen counts");
@@ -93,12 +129,21 @@
 {
     size_t consumed = 0;
     const Got got = ReadRecord(stream, rec, &consumed);
-    // The place is asked for only when it is told: ftell costs a system
-    // call, and this is on the path of every record read.
+    // The place and the extent are asked for only when they are told: ftell
+    // and fstat cost system calls, and this is on the path of every record read.
     if (got == Got::Damaged && !ferror(stream)) {
         const long at = ftell(stream) - static_cast<long>(consumed);
-        fprintf(stderr, "WARNING: database %s: the records end in a damaged one at byte %ld%s\n", name, at,
-                rewrite ? "; the rest of the file is left out of the new copy" : "");
+        char reason[REASON_BUF];
+        DamageReason(reason, rec, consumed);
+        char extent[80] = "";
+        const long left = BytesFrom(stream, at);
+        if (left >= 0)
+            snprintf(extent, sizeof extent, "; %ld bytes from there to the end of the file", left);
+        fprintf(stderr,
+                "WARNING: database %s: the records end in a damaged one at byte %ld%s\n"
+                "  that record: %s%s\n",
+                name, at, rewrite ? "; the rest of the file is left out of the new copy" : "",
+                reason, extent);
     }
     return got == Got::Record;
 }
